The instruction counts of eeRunUntilBreak and eeRecRunUntilBreak are silently wrong in three situations: when the cycle counter wraps to zero during an interpreter step, when guest code overwrites the words that are being counted, and when the recompiler takes an interrupt right after an exception that already ended the block part way. Wanted: correct counts in the first two. In the third, where the interrupt hides the earlier exception, unknownInstructions should give the reason instead of a plausible wrong number. The instruction limit and comparisons between the two engines rest on these counts.

The runner does not get an instruction count from the interpreter. It derives one: chargedEighths gives the cycle counter times 8 plus the charge that is not folded yet, and instructionsInStep walks the words from the starting pc until their table costs add up to the difference across the step. This is sound as long as the difference is the real charge and the words are the ones that ran. I can see each of these two assumptions failing, and a third failure in the block accounting of the recompiler.

The first failure is the counter itself. cpuRegs.cycle is a 32-bit counter, yet chargedEighths widens it to s64 before the two readings are subtracted, so a wrap between them shows up as a huge negative charge. Take cycle 0xffffffff with an accumulator of 0, and an instruction that costs 9 eighths, folded at once. The first reading is 34359738360 and the second, with cycle 0 and accumulator 1, is 1. The charge becomes -34359738359, the loop condition accounted < charged is false immediately, and the step counts as 0 instructions.

The cure is to subtract the cycles in 32 bits first and widen afterwards. In the same example 0 - 0xffffffff is 1 modulo 2^32, so the charge is 8 + 1 = 9 and the count is 1. I read that difference as s32 rather than u32. A single step is nowhere near 2^31 cycles, so nothing is lost, and if the counter were ever set back a little, the charge would stay negative and count nothing, as it does today, instead of sending the loop through all the words up to the next page without a host address.

The second failure is when the words are read. costAt looks at guest memory after StepOne has returned, so a store that hits its own address, or a delay slot that patches its branch, is priced by the new word. Suppose a store costs 14 and writes a word that costs 9 over itself, followed by another word that costs 9. The walk reaches 9, which is below 14, adds the next word to reach 18, and reports 2 instructions where 1 ran. With the words read beforehand, the first one accounts for all 14 and the count is 1.

So the step needs a record taken before it runs: its pc, the cycle counter, the accumulator and the words at pc. I put these into one small struct, StepStart, because both users of instructionsInStep need exactly this set. Passing the words as yet another argument beside startPc and the charge would leave two call sites to keep in step by hand.

How many words to keep is a judgement. A step is one instruction or a taken branch with its slot, and the slot may be a branch again, so in principle the chain has no bound. Only the last instruction of such a chain can be a store, because everything before it is a branch. Four words cover a store behind up to three branches, which is already beyond ordinary code. Words past the fourth are still read from memory after the step, as all of them are now. Keeping more would cost every interpreted step additional peeks for chains that hardly exist.

Unmapped code needs care. Today costAt returns 0 when vtlbPeekHost has no host address, and the walk then returns count + 1. I want that result unchanged, and a kept word of 0 cannot stand for it, since 0 is a valid instruction word. StepStart therefore records how many leading words were readable, and any index past that number goes through the same live peek, which again yields 0 for a page without a host address. vtlbPeekHost has no side effects, so looking ahead does not disturb the guest.

The recompiler has the same timing problem in ranToTheEnd. It reads the word at end - 8 once the block has finished, to decide whether a branch-likely skipped its slot. A store earlier in the block may have replaced that word by then, while the translated block probably still runs the branch it was compiled from. If the branch-likely was not taken and memory now holds something else, the result is size instead of size - 1. Reading the word in watchBlockStart and keeping it in RecWatch ties the decision to the code as the block was entered.

The third failure is in closeBlock. Code 0 is read as an interrupt taken between blocks, with EPC holding the place where the block was going. The timer interrupt, however, ignores EXL, so it can be taken right after an exception inside the block. Cause then shows the interrupt while EPC still names the instruction that raised the first exception. For a block of 6 instructions at 0x00100000 whose third one misses the TLB, epc is 0x00100008, ranToTheEnd finds that this is not the end and returns 6, although only 3 ran.

I considered working out the count from EPC in that case. It does not hold up: the first code is overwritten, so a fetch miss, which counts as no instruction, cannot be told from a fault of the instruction itself. An honest unknown is better, and EeRunResult already has a field for it. The instruction total still grows by the block size, as a guess, so the limit keeps working.

The condition should stay narrow. Two interrupts in a row also raise eeExceptionEntries by two, but EPC then normally lies outside the block, and ranToTheEnd(epc) is right. I therefore report unknown only when there was more than one entry and EPC falls inside the block. The unsigned comparison epc - recWatch.start < 4 * recWatch.size covers both bounds. One case loses a count that happens to be right today: a block that loops to its own start and gets two interrupts there. Its EPC equals that of a fault on the first instruction, so the two really are ambiguous.

Tests should set cpuRegs.cycle just below the wrap and expect the same count as from a low starting value, on the interpreter and for a step that the recompiler leaves to it. A store that overwrites itself with a cheaper instruction should count as one. For the recompiler, a block that patches its untaken branch-likely should still leave out the slot, and a fault followed by a timer interrupt before the next block should set unknownInstructions, while an ordinary interrupt should leave it null.

@@ -117,30 +117,67 @@
 namespace
 {
 
-// Costs in eighths of a cycle charged so far: the cycle counter and what is not yet folded.
-s64 chargedEighths()
-{
-    return static_cast<s64>(cpuRegs.cycle) * 8 + eeOpCycleAccum;
-}
-
-u32 costAt(u32 address)
+// A store behind three branches, each in the slot of the one before, still finds its words kept.
+const u32 stepWordsKept = 4;
+
+// What counting a step needs from before it ran: the step may overwrite its own words.
+struct StepStart {
+    u32 pc;
+    u32 cycle;
+    s64 accum;
+    u32 words[stepWordsKept];
+    u32 readable; // how many of words, from the first on, have a host address
+};
+
+bool peekWord(u32 address, u32& word)
 {
     const u8* host = vtlbPeekHost(address);
-    if (!host) return 0;
-    u32 word;
+    if (!host) return false;
     std::memcpy(&word, host, sizeof(word));
+    return true;
+}
+
+StepStart stepStartAt(u32 pc)
+{
+    StepStart start{};
+    start.pc = pc;
+    start.cycle = cpuRegs.cycle;
+    start.accum = eeOpCycleAccum;
+    while (start.readable < stepWordsKept &&
+           peekWord(pc + 4 * start.readable, start.words[start.readable]))
+        ++start.readable;
+    return start;
+}
+
+// Costs in eighths of a cycle charged since start: the cycle counter, whose difference is taken
+// in 32 bits because it wraps, and what is not yet folded.
+s64 chargedSince(const StepStart& start)
+{
+    const s32 cycles = static_cast<s32>(cpuRegs.cycle - start.cycle);
+    return static_cast<s64>(cycles) * 8 + (static_cast<s64>(eeOpCycleAccum) - start.accum);
+}
+
+// The cost of the step's word number index, 0 where there is no memory to read it from.
+u32 costAt(const StepStart& start, u32 index)
+{
+    u32 word = 0;
+    if (index < start.readable)
+        word = start.words[index];
+    else if (!peekWord(start.pc + 4 * index, word))
+        return 0;
     return eeDecodeWord(word)->cycles & 0xff;
 }
 
 // A step runs one instruction, or a taken branch with its delay slot (which may itself be a
 // branch with its own slot, the words that follow). Every row costs at least 7, so the words
 // from pc on whose costs add up to the charge are the ones that ran.
-u64 instructionsInStep(u32 startPc, s64 charged)
-{
-    u64 count = 0;
+u64 instructionsInStep(const StepStart& start)
+{
+    const s64 charged = chargedSince(start);
+    u32 count = 0;
     s64 accounted = 0;
-    for (u32 address = startPc; accounted < charged; address += 4) {
-        const u32 cost = costAt(address);
+    while (accounted < charged) {
+        const u32 cost = costAt(start, count);
         if (cost == 0) return count + 1;
         accounted += cost;
         ++count;
@@ -154,10 +191,9 @@
 {
     EeRunResult result{EeRunStop::Limit, 0};
     while (result.instructions < instructionLimit) {
-        const u32 startPc = cpuRegs.pc;
-        const s64 before = chargedEighths();
+        const StepStart start = stepStartAt(cpuRegs.pc);
         provider.StepOne();
-        result.instructions += instructionsInStep(startPc, chargedEighths() - before);
+        result.instructions += instructionsInStep(start);
         if (eeAtBreakpointEntry()) {
             result.stop = EeRunStop::Break;
             break;
@@ -180,9 +216,10 @@
     const char* unknown; // why the count is not known, or null
     bool open;
     u32 start, size, exceptionsAtStart;
+    u32 branch;    // the last word but one as the block was entered; 0 in a block of one
     bool epcFresh; // an exception taken in the block writes EPC (EXL was clear)
     bool step;     // no block: the interpreter's step, counted as eeRunUntilBreak counts it
-    s64 chargedAtStart;
+    StepStart stepStart; // only for a step
 };
 RecWatch recWatch;
 
@@ -208,7 +245,7 @@
 {
     const u32 end = recWatch.start + 4 * recWatch.size;
     if (recWatch.size < 2) return recWatch.size;
-    const u32 branch = wordAt(end - 8);
+    const u32 branch = recWatch.branch;
     if (!isLikelyBranch(branch) || next != end) return recWatch.size;
     const u32 target = end - 4 + (static_cast<u32>(static_cast<s32>(static_cast<s16>(branch & 0xffff))) << 2);
     if (target == end) recWatch.unknown = "a branch-likely whose target follows its slot went either way";
@@ -220,7 +257,7 @@
     if (!recWatch.open) return;
     recWatch.open = false;
     if (recWatch.step) {
-        recWatch.instructions += instructionsInStep(recWatch.start, chargedEighths() - recWatch.chargedAtStart);
+        recWatch.instructions += instructionsInStep(recWatch.stepStart);
         return;
     }
     if (eeExceptionEntries == recWatch.exceptionsAtStart) {
@@ -236,6 +273,14 @@
     const u32 epc = cpuRegs.cop0.n.EPC;
     // An interrupt is taken between blocks: the block ran to its end and was going to EPC.
     if (code == 0) {
+        // The timer's is taken with EXL set too: right after an exception in the block it replaces
+        // the code in Cause, and EPC still points into the block.
+        const bool several = eeExceptionEntries - recWatch.exceptionsAtStart > 1;
+        if (several && epc - recWatch.start < 4 * recWatch.size) {
+            recWatch.unknown = "an interrupt taken with EXL set hides the exception before it";
+            recWatch.instructions += recWatch.size;
+            return;
+        }
         recWatch.instructions += ranToTheEnd(epc);
         return;
     }
@@ -268,7 +313,9 @@
     recWatch.exceptionsAtStart = eeExceptionEntries;
     recWatch.epcFresh = !(cpuRegs.cop0.n.Status & eeStatusExl);
     recWatch.step = !block;
-    recWatch.chargedAtStart = chargedEighths();
+    // Read now: the block may overwrite its own branch.
+    recWatch.branch = recWatch.size < 2 ? 0 : wordAt(pc + 4 * (recWatch.size - 2));
+    if (!block) recWatch.stepStart = stepStartAt(pc);
 }
 } // namespace
 
